ClockedSoundOutput can lose track of its voices. A one-shot stays busy for good if its pitch or an Advance step is NaN, or if its clip length is infinite. A negative step pushes its end back. Once ids wrap, a new voice can get the id of a loop that still plays, so Stop may hit the wrong one. We want a NaN pitch to mean normal pitch at Play and no change in SetPitch, an infinite length to count as the built-in tone, NaN and negative steps to move nothing, and busy voices never to share an id. Otherwise slots leak and sources wait forever.

ClockedSoundOutput exists to free voices at the right moment, so the worst thing it can do is keep a voice that has no way to end, or confuse one voice with another. Both can happen today. The countdown in Advance and the id assignment in Play each rest on an assumption that the code does not enforce.

The countdown assumes ordinary numbers. Advance subtracts realSeconds times the clamped pitch from left and frees the voice when left is at or below zero. std::clamp does not help with NaN: both of its comparisons are false, so it returns the NaN it was given. The subtraction then makes left NaN, and NaN <= 0 is false on that step and on every later one. The voice is never freed by time again, whatever its pitch becomes afterwards.

Take a 1 s clip played with a NaN pitch and two calls of Advance(0.5f). At present left is NaN after the first call, and IsPlaying stays true until someone calls Stop. With NaN read as pitch 1, left goes from 1 to 0.5 and then to 0, and the voice is freed on the second call. A pitch of infinity needs no special care, because the clamp already brings it down to 8.

SetPitch needs a slightly different answer. When a voice already runs at a valid pitch, falling back to 1 would change its speed because of a meaningless request, so I prefer to keep the pitch it has. A 1 s clip set to pitch 2 and then to NaN should still end after 0.5 s. This is why the helper takes a fallback: Play passes 1, and SetPitch passes the current pitch of the voice.

That also settles where the clamp belongs. I could leave it in Advance and test for NaN there, but by then the previous pitch has been overwritten and only a fixed default is left. If Play and SetPitch store a pitch that is already checked and clamped, Advance can multiply by it directly. Clamping on the way in gives the same rate as clamping on every step, with the same bounds of 0.05 and 8, so timing for ordinary pitches does not move.

The step itself has the same weakness with a wider effect. One Advance(NaN) while the output is not paused turns left into NaN for every busy one-shot at once. A negative step is milder but also wrong: a 0.25 s tone at pitch 1 that receives Advance(-0.25f) has 0.5 s left, so its end moves away. Returning early unless realSeconds > 0 covers both cases, since that comparison is false for NaN. It also skips a zero step, which changes nothing today either, because a busy one-shot always has more than zero left.

The third input to the countdown is the clip length. Play accepts any value of ClipSeconds above zero, and infinity passes that test; subtracting a finite amount from it leaves infinity, so the voice never ends. ClipSeconds is documented to return a negative number for a file it cannot read, so infinity is probably rare, and whether a damaged header can produce it still has to be checked. Requiring a finite length is cheap, and the quarter-second tone is already the answer for a length that cannot be used. A NaN length already fails the > 0 test and gets the tone.

The id problem is separate in mechanism but has the same consequence. Play wraps next_ from INT32_MAX to 1 without looking at which ids are busy. A music loop started first holds id 1 and can outlast the whole round. The next voice then gets id 1 too, and Find returns whichever of the two sits in the lower slot. Stop on the new voice can silence the music, and IsPlaying can report a finished one-shot as still playing because the loop answers for it.

The fix is to keep advancing the id while Find reports that it is busy. With next_ at INT32_MAX and a loop on id 1, Play returns 1 today and would return 2 afterwards. The search must end, because at most kMaxVoices ids can be busy. The slot being filled still has id 0 at that point, so it cannot match itself. Before the first wrap the loop body runs once and the ids come out in the same order as now. I considered a wider id or one built from the slot number, but the interface returns int, and either choice would change the sequence of ids.

None of this needs a new member or a change to the class declaration. The helpers can be local to this file, with cmath for the NaN and finite checks; I would also include cstdint directly, since INT32_MAX comes from there. Ordinary use should stay exactly as it is: the headless backend advances its output by a fixed kStep, which is presumably positive.

Tests should pin down a NaN pitch given to Play, a NaN pitch given to SetPitch after a valid one, and a NaN and a negative step followed by a normal step that ends the voice on time. A loop should survive all of these. The id wrap is hard to reach through the public interface, because it takes over two billion plays, so I would rely on reading that loop closely rather than on a slow test.

@@ -1,12 +1,16 @@
 /*
  * Holds the current sound output and implements one that plays nothing but keeps time. Play gives
  * a voice its clip's length, Advance counts that down by real time and frees the voice at zero,
- * and the voice id ties the other calls to it. Without calls to Advance, a voice that is not
- * looping stays busy until Stop.
+ * and the voice id, held by one busy voice at a time, ties the other calls to it. Without calls
+ * to Advance, a voice that is not looping stays busy until Stop. Lengths, pitches and steps that
+ * the countdown cannot work with are replaced or skipped, so they cannot keep a voice busy for
+ * good.
  */
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/content.h"
@@ -19,6 +23,23 @@
 SoundOutput* g_output = nullptr;
 // A clip with no file is a built-in tone of about this length.
 constexpr double kToneSeconds = 0.25;
+// The same bounds as the mixer's resampler.
+constexpr float kMinPitch = 0.05f;
+constexpr float kMaxPitch = 8.0f;
+
+// The length a voice counts down from: always finite and above zero, since an infinite one would
+// never reach zero. Without a usable length the clip lasts as long as the tone.
+double CountdownSeconds(const std::string& clip) {
+    const double seconds = ClipSeconds(clip);
+    return std::isfinite(seconds) && seconds > 0 ? seconds : kToneSeconds;
+}
+
+// The pitch a voice counts down at, within the bounds. NaN passes through std::clamp and would
+// turn the time left into NaN, which never compares as run out, so it gives the fallback.
+float CountdownPitch(float pitch, float fallback) {
+    if (std::isnan(pitch)) return fallback;
+    return std::clamp(pitch, kMinPitch, kMaxPitch);
+}
 }  // namespace
 
 SoundOutput& Sound() {
@@ -34,7 +55,8 @@
     return file.string();
 }
 
-// Ids of 0 or below match nothing, since 0 marks an empty slot and a failed Play.
+// Ids of 0 or below match nothing, since 0 marks an empty slot and a failed Play. The first match
+// is the only one, since Play passes over ids that are busy.
 ClockedSoundOutput::Voice* ClockedSoundOutput::Find(int voice) {
     if (voice <= 0) return nullptr;
     for (int i = 0; i < inUse_; ++i)
@@ -60,10 +82,14 @@
             inUse_ = std::max(inUse_, i + 1);
         }
     if (!slot) return 0;  // as a mixer with every channel busy
-    const double seconds = ClipSeconds(clip);
-    // Wraps to 1 instead of overflowing, so ids stay positive.
-    next_ = next_ == INT32_MAX ? 1 : next_ + 1;
-    *slot = {next_, seconds > 0 ? seconds : kToneSeconds, pitch, loop};
+    const double seconds = CountdownSeconds(clip);
+    // Wraps to 1 instead of overflowing, so ids stay positive. After a wrap a long loop may still
+    // hold an id from the round before, so busy ids are passed over. The search ends, as at most
+    // kMaxVoices ids are busy.
+    do {
+        next_ = next_ == INT32_MAX ? 1 : next_ + 1;
+    } while (Find(next_));
+    *slot = {next_, seconds, CountdownPitch(pitch, 1.0f), loop};
     return slot->id;
 }
 
@@ -73,8 +99,9 @@
 
 void ClockedSoundOutput::SetVolume(int, float) {}
 
+// A NaN pitch leaves the voice at the pitch it has.
 void ClockedSoundOutput::SetPitch(int voice, float pitch) {
-    if (Voice* v = Find(voice)) v->pitch = pitch;
+    if (Voice* v = Find(voice)) v->pitch = CountdownPitch(pitch, v->pitch);
 }
 
 bool ClockedSoundOutput::IsPlaying(int voice) const {
@@ -82,14 +109,16 @@
 }
 
 // Pitch scales the countdown: a 1 s clip at pitch 2 ends after 0.5 s. Looping voices are skipped
-// and last until Stop.
+// and last until Stop. Time only moves forward: a negative step would push the ends back, and a
+// NaN one would lose them for every voice at once, so both are skipped.
 void ClockedSoundOutput::Advance(float realSeconds) {
     if (paused_) return;
+    if (!(realSeconds > 0)) return;  // written this way round to catch NaN too
     for (int i = 0; i < inUse_; ++i) {
         Voice& v = voices_[i];
         if (v.id == 0 || v.loop) continue;
-        // The same bounds as the mixer's resampler.
-        v.left -= realSeconds * std::clamp(v.pitch, 0.05f, 8.0f);
+        // Play and SetPitch have already brought the pitch within bounds.
+        v.left -= realSeconds * v.pitch;
         if (v.left <= 0) Free(v);
     }
 }
